The encoding tests prove that a real text converts fully to code page 1250 by searching the result for a question mark. A sample that contains a question mark therefore fails, though settings texts may well hold one. The key test converts its description without any such proof, so a lossy conversion could let it pass for the wrong reason. Samples with question marks should be accepted, and a lossy conversion should fail both tests. The recognition rule should also be tested on each single byte from 0x80 to 0xFF, as it stands and as UTF-8.

The loop over `kRealTexts` converts each sample with `Utf8ToCp1250` and then asserts that the result has no '?'. The reason for that check is sound, because the converter writes "?" for a character the code page lacks, and a damaged sample would no longer test anything. The check cannot tell such a substitute from a question mark that was in the sample from the start, though. The comment above the assertion admits this limit. I want to remove it, since a description in a settings file can easily be phrased as a question.

Take the sample "Je měřič připojen?". All its characters exist in code page 1250, so the conversion is perfect, yet its last byte is a genuine 0x3F. Under the present assertion, `find('?')` returns 17 instead of `npos`, and the test stops there. If I convert the bytes back with `Cp1250ToUtf8` and compare them with the sample, the two strings are equal and the checks of the rule go ahead.

The comparison after the way back is also at least as strict as the search. A Cyrillic "Ж" becomes "?", converts back to "?", and differs from what went in, so the loss is still reported. I could instead count the question marks before and after the conversion, which would also accept the new samples. That would only notice substitutes, however, and would miss a letter mapped to the wrong byte. Going back through the other converter usually exposes that as well, and `platform/code_page.h` already declares what I need.

The key test has the same need and no protection today. It converts "Měřič" and expects `KeysThatLookLikeUtf8` to return an empty list. If the conversion lost the accented letters, the value would be "M??i?", which is plain ASCII. The rule gives false for ASCII, so the list would be empty and the check would pass without testing a code page 1250 value at all. This is why I put the proof into a small helper, `InCp1250`, and use it in both tests.

The helper returns the converted string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A lost character still fails the test, but the loop now goes on to the remaining samples instead of stopping at the first bad one. I accept that, because the failure prints both strings and the later samples are independent of the bad one.

Real texts only cover the letters that happen to occur in them, so I also want to go through the upper half of the code page one byte at a time. A single byte from 0x80 to 0xFF is never well-formed UTF-8, so the rule must give false for it as it stands. Its UTF-8 form must give true whenever the code page has a character there. Byte 0x80, for instance, is the euro sign: alone it gives false, and as E2 82 AC it gives true.

A few positions in the code page have no character, 0x81 among them. `Cp1250ToUtf8` turns such a byte into U+FFFD, and the code page lacks U+FFFD too, so the expected answer for the converted form is false. I derive the expectation from that result instead of writing a list of unassigned bytes into the test. The byte number goes into the failure message, because a single unprintable character would say little.

For the keys, I add a list that holds both encodings at once: a UTF-8 "Č?" under Prefix, the proven code page 1250 description, and a UTF-8 log name. Only Prefix and LogFile should come back, in that order, which pins down that each value is judged by itself and that a question mark does not disturb the answer. The comment at the top and the one over the samples need to mention the way back, the single bytes and the questions. The rule itself stays as it is; all of these expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a settings value written in UTF-8 is told from one in code page 1250. Real texts
- * are converted with Utf8ToCp1250 and checked in both encodings, then hand-made byte strings probe
- * the borders of the rule. The last test carries the check from single values to key and value
+ * are converted with Utf8ToCp1250, converted back to prove that nothing was lost, and checked in
+ * both encodings. Hand-made byte strings then probe the borders of the rule, and each upper byte of
+ * the code page is tried alone. The last test carries the check from single values to key and value
  * pairs, and on to the joined list of keys.
  */
 #include "rules/settings_encoding.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
+// `utf8` in code page 1250. The way back must give the same text: a character
+// the code page lacks becomes "?" and would not return, while a question mark
+// of the text itself does.
+std::string InCp1250(const std::string& utf8) {
+    const std::string cp1250 = platform::Utf8ToCp1250(utf8);
+    EXPECT_EQ(platform::Cp1250ToUtf8(cp1250), utf8) << "not all of it is code page 1250";
+    return cp1250;
+}
+
 // Real texts of the kind a settings file holds (descriptions, prefixes, log
-// paths): mixed case, capitals only, Slovak, quotes and dashes, abbreviations.
+// paths): questions, mixed case, capitals only, Slovak, quotes and dashes,
+// abbreviations.
 const char* const kRealTexts[] = {
+    "Je měřič připojen?",
+    "Co dál? Zkontrolujte čidlo č. 3",
+    "KTERÝ MĚŘIČ? ŽÁDNÝ",
     "Měřič teploty",
     "Příliš žluťoučký kůň úpěl ďábelské ódy",
     "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY",
@@ -37,10 +51,7 @@
 
 TEST(LooksLikeUtf8NotCp1250, RealTextInTheFileEncodingPassesAndInUtf8IsCaught) {
     for (const char* utf8 : kRealTexts) {
-        const std::string cp1250 = platform::Utf8ToCp1250(utf8);
-        // The search for '?' proves the conversion only because none of the texts contains one; a
-        // new text with a question mark would stop the test here.
-        ASSERT_EQ(cp1250.find('?'), std::string::npos) << utf8;  // all of it is code page 1250
+        const std::string cp1250 = InCp1250(utf8);
         EXPECT_FALSE(LooksLikeUtf8NotCp1250(cp1250)) << utf8 << " in code page 1250";
         EXPECT_TRUE(LooksLikeUtf8NotCp1250(utf8)) << utf8 << " in UTF-8";
     }
@@ -72,8 +83,25 @@
     for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8NotCp1250(c.text), c.utf8) << c.what;
 }
 
+// A single byte from 0x80 up is never well-formed UTF-8. Converted to UTF-8 it must be caught,
+// unless the code page has no character there: such a byte becomes U+FFFD, which the code page
+// lacks too.
+TEST(LooksLikeUtf8NotCp1250, EachUpperByteAlone) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string cp1250(1, static_cast<char>(byte));
+        const std::string utf8 = platform::Cp1250ToUtf8(cp1250);
+        const bool in_code_page = utf8 != "\xEF\xBF\xBD";  // U+FFFD
+        EXPECT_FALSE(LooksLikeUtf8NotCp1250(cp1250)) << "byte " << byte;
+        EXPECT_EQ(LooksLikeUtf8NotCp1250(utf8), in_code_page) << "byte " << byte << " in UTF-8";
+    }
+}
+
 TEST(KeysThatLookLikeUtf8, NamesTheKeysInTheirOrder) {
-    const std::string cp1250 = platform::Utf8ToCp1250("Měřič");
+    const std::string cp1250 = InCp1250("Měřič");
+    // Both encodings in one list: each value is judged by itself.
+    EXPECT_EQ(KeysThatLookLikeUtf8(
+                  {{"Prefix", "Č?"}, {"Description", cp1250}, {"LogFile", "měř.log"}}),
+              (std::vector<std::string>{"Prefix", "LogFile"}));
     EXPECT_TRUE(KeysThatLookLikeUtf8({{"Prefix", "J2"}, {"Description", cp1250}}).empty());
     EXPECT_EQ(KeysThatLookLikeUtf8({{"Prefix", "J2"}, {"Description", "Měřič"}}),
               std::vector<std::string>{"Description"});
